read_shortcut prints only a shortcut's target, arguments and working folder, so the Windows installer's test has no way to check how a shortcut looks or opens. A wrong icon or tooltip text goes unnoticed. Calling it as `read_shortcut --details FILE.lnk` should also print `description`, `icon`, `icon_index` and `window_state`, after the present three lines and in the same form. The window state should read as normal, minimized or maximized, or as the plain number for any other value. If these details cannot be read, exit with status 1. `read_shortcut FILE.lnk` must print exactly what it prints now; only the usage text changes.

The tool is a small reader for the Windows installer's test: it loads a shortcut through IShellLinkW and prints name=value lines. After a successful load, ReadShortcut prints target, arguments and working_folder, sets status to 0 and is done. A shortcut also holds a description, an icon path with an index, and a show command, and none of these reaches the output. If an installer writes the wrong icon index or leaves the description empty, the three lines are identical to those of a correct shortcut.

The data is already within reach. IShellLinkW has GetDescription, GetIconLocation and GetShowCmd next to the getters for the fields printed today, and the link object is loaded at the point where status becomes 0. So I need no second interface and no further library, only a helper that takes the loaded link and prints four more lines.

The first question is whether to print them always. That would be simpler, but a test that compares the whole output, rather than picking out lines by name, would then break. I can't rule such a test out, so I make the extra lines opt-in with --details. With a file name alone, the output keeps its three lines in their order. With the option, the new lines come after them, so a reader that looks lines up by name handles both forms.

The icon becomes two lines, icon and icon_index. Joining them with a comma would be shorter, but a path may itself contain a comma, and the test would have to split the value correctly. The index is printed as a signed decimal because negative values are legitimate: they denote a resource identifier. A shortcut with icon C:\App\app.exe and index -101 therefore gives icon=C:\App\app.exe and icon_index=-101.

The show command is an integer, and a bare 3 in a test expectation says little. I translate SW_SHOWNORMAL to normal and SW_SHOWMAXIMIZED to maximized. Both SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE become minimized, because a shortcut set to start minimized may carry either one and the difference does not matter to an installer check. Any other value is printed as its number. Guessing normal there would hide exactly the sort of mistake this output is meant to reveal.

The getters can fail, and the result should not look like real data when they do. A show command left at its initial 0 would print as 0, which is also the value of SW_HIDE, and an unread description would look like an empty one. So the helper checks all three results before it prints anything, and on a failure it writes a message to stderr and returns false. ReadShortcut then leaves status at 1. The three basic lines are already out by then, which is acceptable because the exit status tells the caller not to trust the run. A description that is simply empty is no failure and prints as description= with nothing after it.

On the command line, main currently accepts exactly a count of 2, the program name and the file. I add one more accepted form: a count of 3 whose first argument is --details. The file is the last argument in both forms, so arguments[count - 1] picks it in either case. The null check on arguments has to come before the comparison, since the comparison reads arguments[1].

Take a shortcut with the description "Open the app", the icon above at index 0 and a maximized window. Today, read_shortcut --details app.lnk has a count of 3, so it prints the usage text and returns 2. Afterwards it prints the three known lines, then description=Open the app, icon=C:\App\app.exe, icon_index=0 and window_state=maximized, and exits with 0. With the option after the file name, the call still ends in the usage text and status 2. With --details as the sole argument, the count is 2 and it is still taken as a file name, as it is now.

The comment at the top documents both the output names and the exit status, so it has to describe the option and the additional reason for status 1. A test should pin down that the plain call gives the same three lines as before, that a shortcut with a known description, icon and maximized window gives the four expected values, and that an extra argument other than the option is still refused with status 2. A shortcut with a negative icon index is worth including as well.

@@ -1,7 +1,8 @@
-// read_shortcut FILE.lnk: prints what a shell shortcut holds, as the shell itself reads it
-// (IShellLinkW), one "name=value" line each in UTF-8: target, arguments, working_folder.
+// read_shortcut [--details] FILE.lnk: prints what a shell shortcut holds, as the shell itself
+// reads it (IShellLinkW), one "name=value" line each in UTF-8: target, arguments,
+// working_folder; with --details then also description, icon, icon_index, window_state.
 // The Windows installer's test reads back the shortcuts it made with it. Exit status 1 when
-// the file is no shortcut the shell can load.
+// the file is no shortcut the shell can load, or when the details asked for cannot be read.
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -29,7 +30,43 @@
     std::printf("%s=%s\n", name, Utf8(value).c_str());
 }
 
-int ReadShortcut(const wchar_t* path)
+// The name of the window state a shortcut opens its target in, or the number of any other.
+std::string WindowState(int show_command)
+{
+    switch (show_command) {
+    case SW_SHOWNORMAL:
+        return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return "minimized";
+    case SW_SHOWMAXIMIZED:
+        return "maximized";
+    default:
+        return std::to_string(show_command);
+    }
+}
+
+// Prints the lines that --details adds; prints none of them when one cannot be read.
+bool PrintDetails(IShellLinkW* link)
+{
+    wchar_t description[INFOTIPSIZE] = {};
+    wchar_t icon[MAX_PATH] = {};
+    int icon_index = 0;
+    int show_command = 0;
+    if (FAILED(link->GetDescription(description, INFOTIPSIZE)) ||
+        FAILED(link->GetIconLocation(icon, MAX_PATH, &icon_index)) ||
+        FAILED(link->GetShowCmd(&show_command))) {
+        std::fprintf(stderr, "read_shortcut: cannot read the shortcut's details\n");
+        return false;
+    }
+    Print("description", description);
+    Print("icon", icon);
+    std::printf("icon_index=%d\n", icon_index);
+    std::printf("window_state=%s\n", WindowState(show_command).c_str());
+    return true;
+}
+
+int ReadShortcut(const wchar_t* path, bool details)
 {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -50,7 +87,9 @@
         Print("target", target);
         Print("arguments", arguments);
         Print("working_folder", folder);
-        status = 0;
+        if (!details || PrintDetails(link)) {
+            status = 0;
+        }
     } else {
         std::fprintf(stderr, "read_shortcut: cannot load the shortcut\n");
     }
@@ -67,12 +106,14 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: read_shortcut FILE.lnk\n");
+    const bool details =
+        arguments != nullptr && count == 3 && std::wstring(arguments[1]) == L"--details";
+    if (arguments == nullptr || (count != 2 && !details)) {
+        std::fprintf(stderr, "usage: read_shortcut [--details] FILE.lnk\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const int status = ReadShortcut(arguments[1]);
+    const int status = ReadShortcut(arguments[count - 1], details);
     CoUninitialize();
     LocalFree(arguments);
     return status;
